The tests of the two choosers let some wrong output through. An unwritten entry among the first k can go unnoticed, an out-of-range draw passes, and stray writes past k are barely checked. The tests should catch these, so that a faulty chooser cannot pass.

The test that draws 7 integers out of 1000 fills `some` with -1, sorts the first seven entries into `picked` and checks only that they are distinct. That misses a chooser that leaves exactly one of the seven entries unwritten, because a single -1 among six different draws is still distinct. A value of 1000 or more passes for the same reason. Behind the seven entries, only `some[7]` is compared with the marker, although `some` has ten entries and the comment says that only the first k may be written.

The `fixedchooser` test has a similar hole. Its vector `out(4)` is value-initialised to zeros, and the first expected integer is 0, so a first entry that is never written looks correct. The vector also ends exactly at k, so a write past k lands outside the buffer, where no expectation sees it.

Since `picked` is already sorted, I can check the range on its two ends: the front must be at least 0 and the back below 1000. This has to stand before the `std::unique` call, which may rearrange the vector. For the tail I compare the last three entries of `some` with three markers in one expectation, so a failure prints all of them. For `fixedchooser` I use six entries preset to -1 and compare the whole vector, which covers the values, the skipped first entry and the tail together. All of this follows from what the header promises: k distinct integers of 0..n-1 from `chooser`, and 0 to k-1 from `fixedchooser`.

Suppose `chooser` leaves one entry out and the sorted picks are -1, 12, 80, 301, 455, 720, 998. The present distinctness check accepts them, while the new lower bound fails on -1. Suppose `fixedchooser` writes only the entries at 1, 2 and 3. Today `out` is 0, 1, 2, 3 and passes; with the markers it is -1, 1, 2, 3, -1, -1 and fails against 0, 1, 2, 3, -1, -1. The seeds and the order of the draws stay as they are, so the existing expectations see the same values.

@@ -62,10 +62,14 @@
   kw::chooser(1000, 7, some.data(), kw::randstream);
   std::vector<int> picked(some.begin(), some.begin() + 7);
   std::sort(picked.begin(), picked.end());
+  // Once sorted, the two ends bound all seven. The lower bound also catches an entry left
+  // unwritten: a single -1 is distinct from the draws and would pass the next check.
+  EXPECT_GE(picked.front(), 0);
+  EXPECT_LT(picked.back(), 1000);
   // std::unique only finds equal neighbours, hence the sort before it.
   EXPECT_EQ(std::unique(picked.begin(), picked.end()), picked.end());
-  // Only the first k entries may be written; the eighth still holds its marker.
-  EXPECT_EQ(some[7], -1);
+  // Only the first k entries may be written; the three behind them still hold their marker.
+  EXPECT_EQ(std::vector<int>(some.begin() + 7, some.end()), std::vector<int>(3, -1));
 
   int untouched = -1;
   kw::chooser(10, 0, &untouched, kw::randstream);
@@ -91,9 +95,11 @@
 }
 
 TEST(Random, FixedChooserWritesTheFirstIntegersInOrder) {
-  std::vector<int> out(4);
+  // Marked with -1, not 0: the first integer is 0, so a first entry left unwritten would pass.
+  std::vector<int> out(6, -1);
   kw::fixedchooser(100, 4, out.data());
-  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+  // The two entries behind the first k keep their marker.
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, -1, -1}));
 }
 
 }  // namespace
